The tests for logo preparation say too little about white logos on a transparent background, whose drawing has to be repainted black to show on a label. The size at which a light region is big enough to be repainted is checked as a number, not on an image. A logo with a dark part and a separate white part is not covered, nor is a white logo passed as PNG bytes. The check that the input pixels stay unchanged does not establish that a repaint took place. Please cover these cases, so that a customer's white logo cannot silently print blank or speckled.

The part of logo preparation I want to pin down is the repainting of light drawings. A white drawing on a transparent background is lost when the background is removed, because white is what the label already shows. `restoreLightDrawing` exists for this: it repaints the light regions of a transparent logo that touch no ink, and it returns how many pixels it repainted. If it goes wrong, no error is reported, and the label comes out blank or with stray dots.

The encoded outputs show the gap most clearly. The checks on `mask` confirm that the drawing at (20, 20) has alpha 255 and the corner at (2, 2) has alpha 0, but that drawing is black, so it survives without any repainting. If `preparePng` or `decodePrepared` skipped the repainting step, those checks would still pass. The same goes for `inputUnchanged`: it calls `prepareLogoPixels` on an 8 by 8 image, discards the result and compares `px` with `copy`. Nothing there states that the call took the repainting path, which is the path that writes black pixels.

The size limit deserves a check on real pixels. `smallestRestoredRegion` gives 4 pixels for a side of 40 and 6 for a side of 600. Testing that function alone does not prove that `restoreLightDrawing` applies its value, or that a region of exactly that size counts as large enough. I read the name as inclusive: the smallest restored region is itself restored. So I test each of the two sides with a region of exactly the limit and with one that is a pixel short.

Concretely, for a side of 40 a white 2 by 2 block has 4 pixels, so the expected count is 4 and the alpha at (10, 10) becomes 255. A row of 3 white pixels is below the limit, so the count is 0 and the alpha stays 0. For a side of 600 the pair is a 3 by 2 block with 6 pixels and a row of 5. The second side matters because a limit fixed at 4 would satisfy the small image, yet it would wrongly repaint the row of 5 in the larger one.

I run `prepareCore` first and hand its pixels to `restoreLightDrawing`, instead of calling `prepareLogoPixels` for these rows. That gives me the count directly, and the count is the sharpest signal: a wrong limit shows up as 5 instead of 0, or as 0 instead of 4. The alpha check on `prepared` then confirms that the returned number matches what happened to the buffer, since the function works on it in place.

The mixed logo is a separate case, because a company logo often has a dark symbol next to white lettering. I place a 10 by 10 block of colour (10, 10, 60) on the left and a white block of the same size on the right, with 10 transparent columns between them. The light block touches no ink, so it must become opaque black and the strategy must be `desenho-claro-reposto`. The dark block must keep its own colour, and a point in the gap must stay at alpha 0. A repaint that ran only when no ink was left at all would fail here, and so would one that spread across the gap.

For the encoded outputs I reuse `img`: I clear it to transparent and paint the same rectangle in white. Through `preparePng` the point (20, 20) must come back black and (2, 2) white. Without repainting, both points would be white after flattening, so the two colour checks separate the good result from a blank label. For `decodePrepared` I check alpha 255 at (20, 20), in line with the existing mask checks, because the alpha channel is the ink mask there.

In `inputUnchanged` I add a 40 by 40 logo with a white square of 20 by 20 and compare it with its copy afterwards. I also check the strategy of that call, since otherwise the case could stop exercising the repaint without anyone noticing. The function takes its input by const reference, so a change to the input is unlikely, but the extra comparison costs little and covers the path that produces new black pixels.

These cases need several filled rectangles, and writing two nested loops for each would bury the geometry. A small helper named `setRect`, built on the existing `set`, takes a `QRect` and a colour. `QRect::bottom()` and `QRect::right()` are the last row and column inside the rectangle, so the loops have to include them. With an exclusive bound, the 2 by 2 block would shrink to a single pixel and the limit rows would test the wrong sizes. I include `QRect` explicitly, since the helper names it in its signature.

I leave out a light region that sits diagonally against ink, and two specks that meet only at a corner. Whether corner contact counts as touching is something I would have to check in the implementation before writing an expectation. The rows I add use solid rectangles well clear of any ink, so they hold under either rule.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QRandomGenerator>
+#include <QRect>
 #include <QtTest>
 
 using namespace qv;
@@ -35,6 +36,15 @@
     px[i + 1] = char(qGreen(c));
     px[i + 2] = char(qBlue(c));
     px[i + 3] = char(qAlpha(c));
+}
+
+// Overwrites the pixels of a rectangle, which the caller keeps inside the image as with set.
+// QRect's bottom and right are the last row and column inside it, hence the <= in both loops.
+void setRect(QByteArray &px, int w, const QRect &area, QRgb c)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            set(px, w, x, y, c);
 }
 
 // The uchar cast matters where char is signed: a stored alpha of 255 would otherwise read back as
@@ -250,6 +260,44 @@
         }
     }
 
+    void restoredRegion_data()
+    {
+        // The smallest restored region is 4 pixels for a side of 40 and 6 for a side of 600. Each
+        // side gets a region of exactly that size and one that is a pixel short of it.
+        QTest::addColumn<int>("side");
+        QTest::addColumn<QSize>("region");
+        QTest::addColumn<int>("restored");
+        QTest::newRow("40 one short") << 40 << QSize(3, 1) << 0;
+        QTest::newRow("40 smallest") << 40 << QSize(2, 2) << 4;
+        QTest::newRow("600 one short") << 600 << QSize(5, 1) << 0;
+        QTest::newRow("600 smallest") << 600 << QSize(3, 2) << 6;
+    }
+    void restoredRegion()
+    {
+        QFETCH(int, side);
+        QFETCH(QSize, region);
+        QFETCH(int, restored);
+        QByteArray px = fill(side, side, qRgba(0, 0, 0, 0));
+        setRect(px, side, QRect(QPoint(10, 10), region), qRgba(255, 255, 255, 255));
+        QByteArray prepared = LogoPrintPrep::prepareCore(px, side, side).rgba;
+        QCOMPARE(LogoPrintPrep::restoreLightDrawing(px, prepared, side, side), restored);
+        QCOMPARE(alphaAt(prepared, side, 10, 10), restored > 0 ? 255 : 0);
+    }
+
+    // A transparent logo with a dark part and a white part well apart from it: the dark part keeps
+    // its colour, the white one is repainted black and the gap between them stays empty.
+    void lightDrawingBesideInk()
+    {
+        QByteArray px = fill(40, 40, qRgba(0, 0, 0, 0));
+        setRect(px, 40, QRect(5, 15, 10, 10), qRgba(10, 10, 60, 255));
+        setRect(px, 40, QRect(25, 15, 10, 10), qRgba(255, 255, 255, 255));
+        const LogoPrepResult r = LogoPrintPrep::prepareLogoPixels(px, 40, 40);
+        QCOMPARE(r.strategy, u"desenho-claro-reposto"_qs);
+        QCOMPARE(rgbAt(r.rgba, 40, 10, 20), qRgba(10, 10, 60, 255));
+        QCOMPARE(rgbAt(r.rgba, 40, 30, 20), qRgba(0, 0, 0, 255));
+        QCOMPARE(alphaAt(r.rgba, 40, 20, 20), 0);
+    }
+
     void onePixel_data()
     {
         QTest::addColumn<int>("grey");
@@ -298,6 +346,13 @@
         const QByteArray copy = px;
         LogoPrintPrep::prepareLogoPixels(px, 8, 8);
         QCOMPARE(px, copy);
+
+        // Repainting a light drawing writes black into the result and must leave the input white.
+        QByteArray light = fill(40, 40, qRgba(0, 0, 0, 0));
+        setRect(light, 40, QRect(10, 10, 20, 20), qRgba(255, 255, 255, 255));
+        const QByteArray lightCopy = light;
+        QCOMPARE(LogoPrintPrep::prepareLogoPixels(light, 40, 40).strategy, u"desenho-claro-reposto"_qs);
+        QCOMPARE(light, lightCopy);
     }
 
     void encodedOutputs()
@@ -322,6 +377,18 @@
         QCOMPARE(mask->pixelColor(20, 20).alpha(), 255);
         QCOMPARE(mask->pixelColor(2, 2).alpha(), 0);
 
+        // The same drawing in white would vanish on the white label, so both outputs must carry
+        // it as ink.
+        img.fill(Qt::transparent);
+        QPainter(&img).fillRect(10, 10, 20, 20, Qt::white);
+        const QByteArray lightPng = encode(img, "PNG");
+        const QImage repainted = QImage::fromData(LogoPrintPrep::preparePng(lightPng));
+        QCOMPARE(repainted.pixelColor(20, 20), QColor(Qt::black));
+        QCOMPARE(repainted.pixelColor(2, 2), QColor(Qt::white));
+        const auto lightMask = LogoPrintPrep::decodePrepared(lightPng);
+        QVERIFY(lightMask);
+        QCOMPARE(lightMask->pixelColor(20, 20).alpha(), 255);
+
         // Bytes that do not decode pass through preparePng unchanged, while decodePrepared reports
         // them, and empty input, by returning nothing.
         const QByteArray junk("this is not an image at all");
